The keyword filter sets how fast each deck is searched, but two of its cost properties are not pinned down. The single lookup table for report keywords is checked at the AVX-512 level but not at AVX2, which uses the same tables. No test checks that a keyword containing another listed one, such as RLOAD2 with LOAD, adds nothing to the search. Tests should catch a slowdown in either.

This is a test file, so the useful performance work here is to guard the cost of the search rather than to speed up the tests. `ReportKeywordsFitOneLookupTable` has that purpose, but it calls `set_scan_level(ScanLevel::kAvx512)` once and builds every filter at that level. `PairSet` documents `lookup_tables()` as the number of tables the AVX2 search uses, and a single table as its fastest form. A `KeywordFilter` takes the current level into account when it chooses anchors, so a change that gives AVX2 a worse choice would pass this test unnoticed.

I run the same check at `kAvx2` and `kAvx512`. I leave out `kAvx512Vbmi`, because there every sequence is normally looked up whole and the trigger tables play no part. I also leave out `kPortable` and `kSse2`, because the table count does not describe their searches. The size limit of 6 keywords and the expected value of 1 stay as they are. The failure message now also gives the level as a number, since the keyword count alone would not tell which of the two runs failed.

The second property is the number of sequences. The documentation of `KeywordFilter` says that a keyword which contains another of the list needs no anchor of its own. A redundant anchor would still give correct answers, so a test that only looks at where the search stops could miss it. It would, however, be one more sequence to search for, and possibly one more trigger byte to stop at. I therefore check `size()`, which counts triggered and whole sequences together. `whole_size()` alone would miss a redundant triggered sequence.

For the list LOAD, RLOAD2 the new case expects `size()` to be 1, and the same for RLOAD2, LOAD. Both orders matter, because code that compares a keyword only with those added before it would handle just one of them. If RLOAD2 got a different anchor of its own, `size()` would be 2 and the test would fail. The case is a `TEST_P` because the choice of anchors may differ by level, while this property should hold at each level in `kScanLevels`.

A count of 1 does not show that the right keyword kept its anchor, so the case also searches a grid line followed by an RLOAD2 line. The grid line is 46 bytes long, so R stands at offset 46 and LOAD covers offsets 47 to 50. The two-byte hit must start at 47, 48 or 49. An anchor on RL would stop at 46 and one on D2 at 50, and both would miss a line that holds LOAD alone. The bounds `hit > grid.size()` and `hit + 2 <= grid.size() + 5` reject both. I expect the filter to meet these checks as it stands, since they follow from its documented behaviour.

@@ -58,14 +58,17 @@
 // Once the markers are known, the search looks every byte up in one
 // table: a frequent report keyword must not push it onto two.
 TEST(KeywordFilter, ReportKeywordsFitOneLookupTable) {
-  set_scan_level(ScanLevel::kAvx512);
-  for (const auto& set : keyword_sets()) {
-    if (set.size() > 6) continue;
-    KeywordList list;
-    for (std::string_view keyword : set) list.add(keyword);
-    KeywordFilter filter(list);
-    ASSERT_NE(filter.pairs(), nullptr);
-    EXPECT_EQ(filter.pairs()->lookup_tables(), 1) << set.size() << " keywords";
+  for (ScanLevel level : {ScanLevel::kAvx2, ScanLevel::kAvx512}) {
+    set_scan_level(level);
+    for (const auto& set : keyword_sets()) {
+      if (set.size() > 6) continue;
+      KeywordList list;
+      for (std::string_view keyword : set) list.add(keyword);
+      KeywordFilter filter(list);
+      ASSERT_NE(filter.pairs(), nullptr);
+      EXPECT_EQ(filter.pairs()->lookup_tables(), 1)
+          << set.size() << " keywords at level " << static_cast<int>(level);
+    }
   }
   set_scan_level(best_scan_level());
 }
@@ -126,6 +129,24 @@
 namespace torvex {
 namespace {
 
+TEST_P(KeywordFilterTest, AKeywordThatHoldsAnotherAddsNothingToTheSearch) {
+  // Every line with RLOAD2 holds LOAD too: an anchor for RLOAD2 would only
+  // be one more sequence to look for, whichever of the two comes first.
+  const std::string grid = "GRID    100             0.5     0.25    0.125\n";
+  const std::string load = grid + "RLOAD2  7       3\n";
+  for (bool longer_first : {false, true}) {
+    KeywordList list;
+    list.add(longer_first ? "RLOAD2" : "LOAD");
+    list.add(longer_first ? "LOAD" : "RLOAD2");
+    KeywordFilter filter(list);
+    ASSERT_NE(filter.pairs(), nullptr);
+    EXPECT_EQ(filter.pairs()->size(), 1) << longer_first;
+    // The one anchor lies in the LOAD of RLOAD2, past its R.
+    std::size_t hit = filter.pairs()->find(load.data(), load.size());
+    EXPECT_TRUE(hit > grid.size() && hit + 2 <= grid.size() + 5) << hit;
+  }
+}
+
 TEST_P(KeywordFilterTest, AMixedMeshHandsOverNoneOfItsOwnLines) {
   // Beams and RBE3 hold BE, pentahedra EN and NT, bars and bushes B: pairs
   // of keywords that a trigger chosen by its byte alone would confirm on
